The display capture benchmark measures excluding our own windows only while those windows stand still. When a user drags a panel, the grabber has to follow it between pictures, and no scene shows what that costs. Add a scene in which our panel is somewhere new before each picture, timing just the grab. Also report how many X events are handled per picture. Existing scene numbers must stay the same.

In the present scenes, our window is created once at a fixed frame and the loop does nothing but call `grab()`. In the panel scene the window sits at x 1400, y 60 for every iteration. Whatever the grabber works out about the panel and the windows beneath it can therefore be reused from picture to picture. A dragged panel is the opposite case: its place changes between two pictures, and so may the set of windows it covers. The grabber handles pending X events at the start of `grab()`, so this extra work probably falls inside the very call being timed, yet no scene triggers it.

I add the moving panel as a further value at the end of `Scene` instead of a second benchmark argument. A second argument would change the name of every existing run, and it would make no sense for the scenes without a window of ours. At the end of the enum it becomes scene 4, while 0 to 3 keep their meaning. It starts from the same frame as the still panel, so scenes 2 and 4 can be compared directly. I keep that frame in one constant, because the loop also needs it to compute each new position.

The move must not count towards the grab. `setGeometry()` and `sync()` are the window's own client talking to the server, so I pause the timer around them. The `sync()` matters because it waits until the server has handled the move. Without it, a grab could run before the move and measure a still panel. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

The position has to change on every iteration, including when the sweep starts over. With a step that counts modulo 40 and 20 pixels per step, the first picture sees the panel at x 1380 and the second at x 1360. After 39 steps it is at x 620, and the next move returns it to x 1400. With the present lines, the same pictures would all see x 1400. The sweep also changes what lies beneath: the other window with `i` equal to 2 starts at x 600 and is 400 wide, so the panel covers part of it at x 620 but not at x 1400. The panel is 480 wide, so it stays within a 1920 pixel wide display throughout.

A timing alone would not show whether the moves reach the grabber. `eventsHandled()` exists for benchmarks, so I report it as a counter averaged over the iterations, next to `redirected`. The total includes any events handled before the loop, which matter little once there are many iterations. The new counter appears in every scene's output. What should be checked when running it is that scene 4 reports a clearly higher event count per picture than scene 2; if it does not, the new scene is not measuring a moving window.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Scene { noExclusion, noWindowOfOurs, panel, overlay };
+// The values are the benchmark's arguments: new scenes go at the end.
+enum class Scene { noExclusion, noWindowOfOurs, panel, overlay, movingPanel };
 
 void grabDisplay(benchmark::State &state)
 {
@@ -36,8 +37,9 @@
             .frame = {100 + i * 250, 150 + i * 60, 400, 300}, .pattern = [i](int, int) { return 0x202020u * uint32_t(i + 1); }}));
     }
     std::unique_ptr<X11TestWindow> ours;
-    if (scene == Scene::panel)
-        ours = std::make_unique<X11TestWindow>(X11TestWindow::Options {.frame = {1400, 60, 480, 640}, .pid = getpid()});
+    const QRect panelFrame {1400, 60, 480, 640};
+    if (scene == Scene::panel || scene == Scene::movingPanel)
+        ours = std::make_unique<X11TestWindow>(X11TestWindow::Options {.frame = panelFrame, .pid = getpid()});
     if (scene == Scene::overlay)
         ours = std::make_unique<X11TestWindow>(X11TestWindow::Options {.frame = {240, 135, 1440, 810}, .pid = getpid()});
 
@@ -48,7 +50,18 @@
         state.SkipWithError("the grabber did not open");
         return;
     }
+    int step = 0;
     for (auto _ : state) {
+        if (scene == Scene::movingPanel) {
+            // A drag to the left that starts over: a new place for every
+            // picture. The move is the window's client's work, so it is not
+            // timed; what the grabber does about it is.
+            state.PauseTiming();
+            step = (step + 1) % 40;
+            ours->setGeometry(panelFrame.translated(-20 * step, 0));
+            ours->sync();
+            state.ResumeTiming();
+        }
         auto picture = (*grabber)->grab();
         if (!picture || !picture->isFresh) {
             state.SkipWithError("no picture");
@@ -57,16 +70,21 @@
         benchmark::DoNotOptimize(picture->view.data);
     }
     state.counters["redirected"] = double((*grabber)->redirectedWindows());
+    // X events handled per picture.
+    state.counters["events"] = benchmark::Counter(double((*grabber)->eventsHandled()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(grabDisplay)
-    ->ArgName("scene") // 0: no exclusion, 1: none of ours shown, 2: a 480x640 panel, 3: a 1440x810 overlay
+    // 0: no exclusion, 1: none of ours shown, 2: a 480x640 panel,
+    // 3: a 1440x810 overlay, 4: the panel, moved before each picture
+    ->ArgName("scene")
     ->Arg(int(Scene::noExclusion))
     ->Arg(int(Scene::noWindowOfOurs))
     ->Arg(int(Scene::panel))
     ->Arg(int(Scene::overlay))
+    ->Arg(int(Scene::movingPanel))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
